The XML benchmark times our reader only when it loads the document from disk, so a slower result does not show whether file access or the parser is to blame. Also report the time for parsing the same document from memory, leaving the xmllint ratios as they are.

The load benchmarks work from a path: our reader loads the file in this process, and a spawned xmllint reads the same path. That is fair for the ratio, but xml-load/ours is then a single number that covers opening the file, reading it and building the tree. If it rises, I cannot tell a parser regression from a slow or cold disk. Xml_ParseString takes the text directly, so a benchmark around it gives the missing figure.

I register it as xml-parse/ours, next to xml-load/ours and with the same unit and wall clock, so the two rows can be read side by side. The alternative is to put a timer inside the load loop, but that only sees Xml_LoadFile as a whole and cannot split it. I also leave the ratios alone: xmllint reads from disk, so dividing an in-memory parse by its time would flatter us. The comment near the top says that writing takes no part in the ratios, and it has to say the same of parsing from memory.

The text comes from MakeDocument, called before the loop, so generating it is not timed. One document object serves all passes. The header says that Xml_ParseString never fails and parses a copy of the text, so I do not rely on its return value; an empty tree, meaning a null First, is reported as an error instead. Because of that copy, the gap between the two rows is only roughly the cost of file access, and the new comment says so. The nodes counter shows the size of the tree, which should probably equal the one for the load; a check should compare the two.

Take the filter --benchmark_filter=xml-parse as an example. At present it matches no registered name, so nothing is timed. Afterwards it runs one benchmark, reported as xml-parse/ours/real_time. If a full run gave 60 ms for the load and 45 ms for the parse, about 15 ms would lie outside parsing, whereas today only the 60 ms would appear.

@@ -21,7 +21,8 @@
 // against a spawned xmllint reading the same path. Both files belong to a single lazily built
 // fixture that the benchmarks share and that deletes them at exit. Each benchmark registers under
 // a name, and main later looks the three load results up by those names in the reporter, so a
-// renamed benchmark must be renamed there too. Writing is timed but takes no part in the ratios.
+// renamed benchmark must be renamed there too. Writing and parsing from memory are timed but take
+// no part in the ratios.
 extern char **environ;
 
 namespace {
@@ -131,6 +132,26 @@
 // for xmllint, whose work happens in a child process, and here it keeps both sides on the same
 // clock.
 BENCHMARK(LoadOurs)->Name("xml-load/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same document parsed from memory. Its distance from xml-load/ours is roughly the cost of
+// file access; only roughly, because Xml_ParseString copies the text first.
+void ParseOurs(benchmark::State &state) {
+  const std::string text = MakeDocument();
+  XMLStruct *document = nullptr;
+  Xml_Create(&document);
+  for (auto _ : state) {
+    Xml_ParseString(document, text.c_str());
+    if (document->First == nullptr) {
+      state.SkipWithError("parse gave an empty tree");
+      break;
+    }
+    benchmark::DoNotOptimize(document->First);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["nodes"] = document->NodeCount;
+  Xml_Destroy(&document);
+}
+BENCHMARK(ParseOurs)->Name("xml-parse/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LoadXmllint(benchmark::State &state) {
   if (!HaveXmllint()) {
